vv-bench stats always runs the same scan: all three counts on, the default number of readers, and both reports written over the user's own in the program folder. So the cost of one count or of the read-ahead cannot be timed, and every benchmark run replaces real reports.

Accept, before the first name, `--no-types`, `--no-sizes`, `--no-colours`, `--threads N` (0 to 64, 0 for no readers) and `--reports FOLDER` (an existing folder), with `--` ending the switches. A count left out prints no row and no total, and without the colour count no file is reported as failed. A bad value exits with status 2. The usage text lists the switches. Runs without these words print what they print today.

The stats mode exists to time the statistics scan without the toolkit, but it offers no control over what is timed. It takes everything after `stats` as a name, fills in the entries and the group separator of the `Setup`, and leaves the options and the reader count at their defaults. The reports always go to `programFolderPath()`.

That has two practical costs. First, `ScanCore::Setup` already carries `options` and `threads`, which are exactly the settings a benchmark should vary: how much the header reads cost, how much reading ahead saves. Nobody can set them from the command line. Second, the program folder is the user's real one, so a timing run replaces the reports that the statistics window last wrote there. `ReportOutput` takes any folder in its constructor, so that limit is purely one of this mode.

The scan core therefore needs nothing new. What is missing is a small command-line parser, and then care in the places that assume every count is on. I put the parsed result in a `Command` struct: the scan options, the reader count, the report folder and the index of the first name in `argv`. `parseCommand` fills it, and `collect` starts at that index instead of at 2.

The shared `bench::parse` in BenchRun.h looks tempting, but its `Options` describe the per-file modes: box sizes, a thumbnail cell, checksums. It has no place for the three counts or a report folder, and I would have to change a header that other modes rely on. A local parser of a few branches is the smaller and safer choice.

Compatibility decides how strict the parser is. Today a file whose name starts with `--` is a legitimate argument, and a shell wildcard can produce one. So I take only the exact switch words, only before the first name, and any other word begins the names. The price is that a mistyped switch is counted as a file that does not exist, as it is now. A name that equals a switch, or `--` itself, can still be given after `--`, and the usage text shows that separator.

Take `vv-bench stats --threads 1 photos`, where photos is a folder. Under the present lines the loop starts at index 2 and collects three names, `--threads`, `1` and `photos`. Because `files.size()` is 3 and not 1, the folder is never expanded, and the scan runs over three entries. With the new lines `threads` becomes 1 and `firstName` becomes 4, so `collect` gets the single name `photos` and goes on to the folder check.

The values need checking before any work starts. `readerCount` uses `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty text and `-1` are all refused, while 0 and 64 are accepted. Zero is meaningful, because the core starts workers only for a count above 0 and otherwise reads in place. I set the upper limit at 64 because the default is at most 4 readers, and a slip of the finger should not start thousands of threads.

For the report folder I require an existing directory and do not create one. A mistyped path is then refused at once, before the scan is timed and before any report is replaced. `ReportOutput` expects a trailing slash, so `folderPath` adds it when it is missing. The folder's bytes are used as given and do not go through `validUtf8`, since that function is for names that must match what the window shows. When a folder is given, `programFolderPath()` is not called at all, which matters because that function creates the program folder if it is missing.

The order of assignments in the setup deserves attention. The probe lambda copies `setup.options` into its capture when it is created. If I set the options after that point, the core would count by one set of switches while the probe measured by another. So both new assignments stand directly after the group separator, ahead of the lambda.

Switching off the colour count would break the failure count if I left it alone. The loop treats an empty `depthText` as an unmeasured file, and that text is empty whenever nothing was measured. With `--no-colours` every entry would then be reported as failed. The condition now also asks for `countDepths`. The call to `scan.next` stays on the left of `&&`, so each entry is still scanned whatever the switches say.

The printed rows have a similar problem. A disabled count leaves its counters at zero, and a row full of zeros looks like a measured result. I print a row only for a count that ran, and I build the totals line from the same conditions. The byte total belongs to the size count, so it disappears with `--no-sizes`. If all three counts are off, the line reads `totals: none`, which is still a valid run for timing the walk and the report writing.

As an example, suppose one PNG of 5000 bytes is scanned with `--no-colours`. Today the switch itself is taken as a second name, so there are two entries, and the totals line has all four parts. With the new lines there is one entry, the types and sizes rows are printed without a colours row, and the totals line is `totals: types 1, sizes 1, 5000 bytes`. The failure count stays 0. For a run without switches the pieces are joined in the old order with the same separators, so the line comes out exactly as the present format string makes it.

The usage text changes, since it has to list the switches, and it is now printed by the parser when no name is left. The exit status for that case is still 2, and a refused value returns 2 as well, after one line on stderr that names the switch. The comment at the top of the file also needs correcting, because it says flatly that the output matches the window's scan. That holds only for a run without switches.

A test should first pin the default: the same files with and without a leading `--` give identical rows and totals. It should then check that a folder after `--threads 0` is expanded, that `--no-colours` omits its row and reports 0 failed, that `--threads 65` and a missing report folder exit with 2, and that `--reports` places both files in the given folder. One thing still has to be checked by running it: that `stopReading()` is harmless when no readers were started, which the core's interface suggests but does not state.

@@ -1,10 +1,16 @@
 // vv-bench stats without the toolkit: the statistics scan of the statistics core alone (every file
 // measured from its header, counted by type, size class and colour class, both reports written
-// into the program folder entry by entry), so the process starts with the C library only. Its
-// lines are those of vv-bench stats-window (stats.cpp), the scan as the window runs it, but for
-// the window's grid, which this scan has not.
+// into the program folder entry by entry), so the process starts with the C library only. Without
+// switches its lines are those of vv-bench stats-window (stats.cpp), the scan as the window runs
+// it, but for the window's grid, which this scan has not.
 //
-//   vv-bench stats FILE...   or   vv-bench stats FOLDER   (its files, sorted by name)
+//   vv-bench stats [SWITCH...] [--] FILE...
+//   vv-bench stats [SWITCH...] [--] FOLDER   (its files, sorted by name)
+//
+// The switches, all before the first name:
+//   --no-types, --no-sizes, --no-colours   leave that count out, and its lines
+//   --threads N                            the readers ahead of the scan; 0 reads in place
+//   --reports FOLDER                       both reports there, the program folder left alone
 #include "EngineMeasure.h"
 #include "ProgramFolder.h"
 #include "ReportOutput.h"
@@ -12,11 +18,14 @@
 #include "measure/MeasureMany.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +36,17 @@
 namespace {
 
 using vv::stats::ScanFacts;
+
+// The most readers --threads takes: a slip of the finger starts no thousands of threads.
+constexpr int kMaxReaders = 64;
+
+// What the command line asks for.
+struct Command {
+    vv::stats::ScanOptions options;
+    int threads = vv::stats::defaultScanThreads();
+    std::string reportFolder; // with a trailing "/"; empty: the program folder
+    int firstName = 2;        // the place in argv of the first file or folder
+};
 
 double nowMs()
 {
@@ -61,11 +81,11 @@
 // (one per bad byte), so the texts, the reports and the files opened are those of the window's
 // scan. A single folder stands for its files (regular, links followed, names not hidden), sorted
 // by name; only then is an argument looked at, so the list costs no file-system call per entry.
-std::vector<std::string> collect(int argc, char** argv)
+std::vector<std::string> collect(int argc, char** argv, int first)
 {
     std::vector<std::string> files;
-    files.reserve(std::size_t(argc));
-    for (int i = 2; i < argc; ++i)
+    files.reserve(std::size_t(argc - first));
+    for (int i = first; i < argc; ++i)
         files.push_back(vv::stats::validUtf8(argv[i]));
     struct stat st {};
     if (files.size() != 1 || ::stat(files[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -124,6 +144,77 @@
     std::printf("\n");
 }
 
+// A whole number from 0 to kMaxReaders, or nothing.
+std::optional<int> readerCount(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 0 || n > kMaxReaders)
+        return std::nullopt;
+    return n;
+}
+
+// The folder with a trailing "/", its bytes as given; empty when it is not a folder.
+std::string folderPath(std::string path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The switches, up to the first name. Only the exact words are switches: any other word, one that
+// starts with "--" too, is a name. "--" ends them, for a file named like a switch. Nothing when
+// the command cannot be run; what is wrong is then printed.
+std::optional<Command> parseCommand(int argc, char** argv)
+{
+    Command command;
+    int i = 2;
+    for (; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word == "--no-types") {
+            command.options.countTypes = false;
+        } else if (word == "--no-sizes") {
+            command.options.countSizes = false;
+        } else if (word == "--no-colours") {
+            command.options.countDepths = false;
+        } else if (word == "--threads") {
+            const std::optional<int> readers = readerCount(++i < argc ? argv[i] : "");
+            if (!readers) {
+                std::fprintf(stderr, "vv-bench stats: --threads takes a number from 0 to %d\n", kMaxReaders);
+                return std::nullopt;
+            }
+            command.threads = *readers;
+        } else if (word == "--reports") {
+            command.reportFolder = folderPath(++i < argc ? argv[i] : "");
+            if (command.reportFolder.empty()) {
+                std::fputs("vv-bench stats: --reports takes an existing folder\n", stderr);
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    if (i >= argc) {
+        std::fprintf(stderr,
+                     "usage: vv-bench stats [SWITCH...] [--] FILE... | vv-bench stats [SWITCH...] [--] FOLDER\n"
+                     "  --no-types, --no-sizes, --no-colours  leave that count out\n"
+                     "  --threads N       readers ahead of the scan, 0 to %d (0: none)\n"
+                     "  --reports FOLDER  write the reports there, not into the program folder\n",
+                     kMaxReaders);
+        return std::nullopt;
+    }
+    command.firstName = i;
+    return command;
+}
+
 long long fileSize(const std::string& path)
 {
     struct stat st {};
@@ -136,11 +227,10 @@
 int vvBenchStatsMain(int argc, char** argv)
 {
     const double start = nowMs();
-    if (argc < 3) {
-        std::fputs("usage: vv-bench stats FILE... | vv-bench stats FOLDER\n", stderr);
+    const std::optional<Command> command = parseCommand(argc, argv);
+    if (!command)
         return 2;
-    }
-    std::vector<std::string> files = collect(argc, argv);
+    std::vector<std::string> files = collect(argc, argv, command->firstName);
     const long long count = (long long)files.size();
     constexpr long long kDisplayListLimit = 32767; // the catalogue's kMaxListEntries
     if (count > kDisplayListLimit)
@@ -151,6 +241,8 @@
     vv::stats::ScanCore::Setup setup;
     setup.entries = std::move(files);
     setup.groupSeparator = groupSeparator();
+    setup.options = command->options; // before the probe, which keeps a copy
+    setup.threads = command->threads;
     setup.reportBytes = true;
     setup.probe = [&session, options = setup.options](int, const std::string& path) {
         return probe(path, options, session);
@@ -158,14 +250,16 @@
     vv::stats::ScanCore scan(std::move(setup));
     // Each entry's records go to both files before the next entry, as in the window: a crash
     // keeps every entry done.
-    vv::stats::ReportOutput reports(vv::stats::programFolderPath());
+    vv::stats::ReportOutput reports(command->reportFolder.empty() ? vv::stats::programFolderPath()
+                                                                  : command->reportFolder);
 
     double t = nowMs();
     int unmeasured = 0;
     reports.prepare();
     vv::stats::ReportBytes bytes;
     while (!scan.atEnd()) {
-        if (scan.next(&bytes).depthText.empty())
+        // Without the colour count no depth is asked for, so a missing one is no failure.
+        if (scan.next(&bytes).depthText.empty() && scan.options().countDepths)
             ++unmeasured;
         reports.add(std::move(bytes.text), std::move(bytes.html));
     }
@@ -182,11 +276,27 @@
     std::vector<const char*> typeNames;
     for (const std::string& n : names)
         typeNames.push_back(n.c_str());
-    printRow("types:", typeNames.data(), c.types.data() + 1, vv::stats::kScanFileTypes);
-    printRow("sizes:", vv::stats::kSizeCaptions.data(), c.sizes.data(), vv::stats::kSizeClasses);
-    printRow("colours:", vv::stats::kColourCaptions.data(), c.colours.data(), vv::stats::kColourClasses);
-    std::printf("totals: types %d, sizes %d, colours %d, %lld bytes\n", c.typeTotal(), c.sizeTotal(), c.colourTotal(),
-                c.totalSize);
+    // A count left out has no row and no total: its zeros would read as a result.
+    const vv::stats::ScanOptions& options = scan.options();
+    std::string totals;
+    const auto addTotal = [&totals](const std::string& total) {
+        totals += (totals.empty() ? "" : ", ") + total;
+    };
+    if (options.countTypes) {
+        printRow("types:", typeNames.data(), c.types.data() + 1, vv::stats::kScanFileTypes);
+        addTotal("types " + std::to_string(c.typeTotal()));
+    }
+    if (options.countSizes) {
+        printRow("sizes:", vv::stats::kSizeCaptions.data(), c.sizes.data(), vv::stats::kSizeClasses);
+        addTotal("sizes " + std::to_string(c.sizeTotal()));
+    }
+    if (options.countDepths) {
+        printRow("colours:", vv::stats::kColourCaptions.data(), c.colours.data(), vv::stats::kColourClasses);
+        addTotal("colours " + std::to_string(c.colourTotal()));
+    }
+    if (options.countSizes)
+        addTotal(std::to_string(c.totalSize) + " bytes");
+    std::printf("totals: %s\n", totals.empty() ? "none" : totals.c_str());
     for (const std::string& path : {reports.textPath(), reports.htmlPath()})
         std::printf("report %s: %lld bytes\n", path.c_str(), fileSize(path));
     for (const auto& f : reports.failures())
